When a stall alarm is raised or cleared, the shop's command learns the NC, the file, the line and the bytes taken. It does not learn the setting the alarm went off after, the size of the stream, how long the run has lasted, the restart line, how long a cleared alarm stood, or whether the other alarm still stands. A pager script therefore cannot tell progress or judge urgency. Please pass these as NCFERRY_AFTER_MS, NCFERRY_TOTAL, NCFERRY_ELAPSED_MS, NCFERRY_RESTART_LINE, NCFERRY_STOOD_MS and NCFERRY_STANDING, plus a ready message in NCFERRY_TEXT. Existing variables, log records and view calls stay as they are.

At present AlarmChanged does three jobs in a row. It tells the view, writes a dnc-alarm or dnc-alarm-cleared record, and then, if settings_.onStall is not empty, fills an AlarmFacts and starts the shop's command with AlarmEnvironment(facts). The facts come from settings_.nc, and the run adds the kind, whether the alarm is raised, the file, the line and the bytes.

The view gets one thing that the command does not. view_.Alarm receives silentAfterMs or idleAfterMs, depending on the kind, while nothing in the AlarmFacts assignments carries that setting. A script that pages someone therefore cannot say whether the NC has been silent for ten seconds or for ten minutes, unless the shop repeats the setting in the script and keeps both in step.

The byte count has a similar weakness. A script that reads 29520 bytes cannot tell whether the program is nearly done or has hardly started, because the total never reaches it. The run has the total in totalSize_, which the progressStart hook sets. The elapsed time and the restart line are also known to the run and are also not passed on.

The clearing is the poorest case. The command hears that an alarm of one kind is over, but not how long it stood. It also does not hear whether the other kind is still up. StallWatch has two independent kinds, so a reply can end "NC silent" while "NC not taking blocks" still stands. A script that closes its page on any cleared call would then close it too early.

AlarmFacts and AlarmEnvironment are shared declarations, and the new values are facts about the run rather than about the NC. AlarmEnvironment returns a plain vector of strings, so I can append to its result and leave its own variables untouched. The strings are probably in NAME=value form, as is usual for an environment, and I write the new ones that way. Their names do not collide with the nine that AlarmEnvironment documents.

The time an alarm stood needs memory between two calls, and AlarmChanged has nowhere to keep it. A function-local static would be shared by every run in the process, which is wrong. Stream is the natural owner, because the StallWatch is a local there and the alarms live exactly as long as it does. I keep a small AlarmTimes object beside the watch, declared before it so that it outlives the watch's callback.

That decides where the command is started. The callback in Stream first asks AlarmTimes for the duration, then calls AlarmChanged for the flag, the view and the record, and then builds the facts and starts the command. The order of view, record and command is the same as now. Taking the time first means that a slow view does not lengthen the measured duration. AlarmTimes is told of every change even when no command is set, which costs one clock reading per change and keeps the callback simple.

AlarmTimes uses SteadyMs, the same clock that the watch is given, so setting the system's time during a stall does not distort the result. On a raise it stores the time and returns 0. On a clearing it returns the difference. NCFERRY_STOOD_MS therefore counts from the raise, not from the last reply, so the NC was actually silent for longer, by roughly the value of NCFERRY_AFTER_MS. I put this in the comment, because a script author could easily add the two wrongly.

NCFERRY_STANDING comes from Alarmed(), read after AlarmChanged has set its flag. It is 1 on every raise, and on a clearing it is 1 only if the other kind still stands. For a script this is the direct answer to whether the page can be closed, and it spares the script from keeping state between separate processes.

For the text I use what the program already has. DncAlarmText formats a raised alarm, and the clearing gets a sentence built from StallText, ElapsedText and Grouped. Both leave the line out when it is 0, which is how an unknown line is expressed. The command gets this through its environment like everything else, so a file name or a message never becomes part of the command's text.

Take a run with silentAfterMs at 30000, a stream of 100000 bytes, 120 blocks taken and line 1204 reached, 42 seconds in. Today the command sees NCFERRY_BYTES=29520 and NCFERRY_LINE=1204. It will also see NCFERRY_AFTER_MS=30000, NCFERRY_TOTAL=100000, NCFERRY_ELAPSED_MS=42000, NCFERRY_STOOD_MS=0, NCFERRY_STANDING=1 and NCFERRY_RESTART_LINE=0, and NCFERRY_TEXT will read "NC silent (30 s), at line 1,204".

If the NC answers 65 seconds after that raise, the command today hears only that the silent alarm is cleared, with the same file, line and bytes. It will then see NCFERRY_STOOD_MS=65000 and the text "NC silent cleared after 1:05, at line 1,204". With no other alarm up, NCFERRY_STANDING is 0; if the not-taking alarm was raised in between, it is 1.

Two edge cases deserve care. An NC that is silent from the first request can raise the alarm before progressStart has run, and totalSize_ is then still 0. NCFERRY_TOTAL is 0 in that case, and a script must not divide by it, so the comments at the hook and at the field both say so. On a restart the total is that of the stream, like the bytes, so the two can be compared with each other, while NCFERRY_RESTART_LINE gives the line the restart began at. A command that cannot start still goes to AlarmCommandFailed and leaves the stream running.

A test should run a command that prints its environment to a file, let a fake NC fall silent and then answer, and check both calls. It should pin NCFERRY_STOOD_MS at 0 on the raise and at a plausible positive value on the clearing, rather than at an exact one, since the clock is real. A second case with both watches on should pin NCFERRY_STANDING=1 when only the silence clears. A third should confirm that the documented variables and the two log records are as before, and that the view still gets the same afterMs now that the choice sits in AlarmAfterMs.

@@ -3,11 +3,17 @@
  * file, Stream ties the view and the stall watch to StreamDnc through hooks, and ReadEnding turns
  * the outcome into flags and text. During the stream the position comes from counted blocks, which
  * LineAt maps to a line of the operator's program; the ending uses the outcome's own byte count.
+ * AlarmChanged brings a stall alarm to the view and the log; the shop's command is started from
+ * Stream, which also knows how long an alarm stood, and is told more of the run than AlarmFacts
+ * holds (see AddAlarmDetails).
  * The counters are not reset, so an object serves one Run.
  */
 #include "dnc/dnc_run.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fileservice/transfer.h"
 
@@ -21,6 +27,76 @@
 std::int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
         .count();
+}
+
+// The setting an alarm of this kind goes off after.
+std::int64_t AlarmAfterMs(const StallSettings& stall, Stall kind) {
+    return kind == Stall::Silent ? stall.silentAfterMs : stall.idleAfterMs;
+}
+
+// When each alarm was raised, so that its clearing can say how long it stood.
+class AlarmTimes {
+  public:
+    // Notes a change; gives how long a cleared alarm stood, and 0 for a raised one.
+    std::int64_t Changed(Stall kind, bool raised) {
+        std::int64_t& since = kind == Stall::Silent ? silentSince_ : notTakingSince_;
+        const std::int64_t now = SteadyMs();
+        if (!raised) return now - since;
+        since = now;
+        return 0;
+    }
+
+  private:
+    std::int64_t silentSince_ = 0;
+    std::int64_t notTakingSince_ = 0;
+};
+
+// What the shop's command is told of the run beyond AlarmFacts.
+struct AlarmDetails {
+    std::int64_t afterMs = 0;
+    // Counted from the raise: the stall itself began about afterMs earlier.
+    std::int64_t stoodMs = 0;
+    // An alarm of either kind stands after this change.
+    bool standing = false;
+    // Of the stream, as the bytes taken are; 0 while the stream has not announced it.
+    std::int64_t totalSize = 0;
+    std::int64_t elapsedMs = 0;
+    std::int64_t restartLine = 0;  // 0: no restart
+};
+
+// "NC silent (30 s), at line 1,204", or "NC silent cleared after 1:05, at line 1,204" (no line
+// part when the line is 0).
+std::string AlarmMessage(const AlarmFacts& facts, const AlarmDetails& details) {
+    if (facts.raised) return DncAlarmText(facts.kind, details.afterMs, facts.line);
+    std::string text(StallText(facts.kind));
+    text += " cleared after " + ElapsedText(details.stoodMs);
+    if (facts.line > 0) text += ", at line " + Grouped(facts.line);
+    return text;
+}
+
+// NCFERRY_AFTER_MS, NCFERRY_STOOD_MS, NCFERRY_STANDING (1 | 0), NCFERRY_TOTAL,
+// NCFERRY_ELAPSED_MS, NCFERRY_RESTART_LINE and NCFERRY_TEXT, behind what AlarmEnvironment gives.
+void AddAlarmDetails(std::vector<std::string>& env, const AlarmFacts& facts,
+                     const AlarmDetails& details) {
+    const auto add = [&env](std::string_view name, const std::string& value) {
+        env.push_back(std::string(name) + "=" + value);
+    };
+    add("NCFERRY_AFTER_MS", std::to_string(details.afterMs));
+    add("NCFERRY_STOOD_MS", std::to_string(details.stoodMs));
+    add("NCFERRY_STANDING", details.standing ? "1" : "0");
+    add("NCFERRY_TOTAL", std::to_string(details.totalSize));
+    add("NCFERRY_ELAPSED_MS", std::to_string(details.elapsedMs));
+    add("NCFERRY_RESTART_LINE", std::to_string(details.restartLine));
+    add("NCFERRY_TEXT", AlarmMessage(facts, details));
+}
+
+// A command that cannot start is reported to the view and nothing more; the stream goes on.
+void StartShopCommand(const std::string& command, const AlarmFacts& facts,
+                      const AlarmDetails& details, DncRunView& view) {
+    std::vector<std::string> env = AlarmEnvironment(facts);
+    AddAlarmDetails(env, facts, details);
+    std::string error;
+    if (!StartAlarmCommand(command, env, error)) view.AlarmCommandFailed(error);
 }
 
 }  // namespace
@@ -106,9 +182,7 @@
 void DncRun::AlarmChanged(Stall kind, bool raised) {
     (kind == Stall::Silent ? silent_ : notTaking_) = raised;
     const std::int64_t line = Line();
-    view_.Alarm(
-        kind, raised, line,
-        kind == Stall::Silent ? settings_.stall.silentAfterMs : settings_.stall.idleAfterMs);
+    view_.Alarm(kind, raised, line, AlarmAfterMs(settings_.stall, kind));
     DncRecord r;
     r.operation = raised ? "dnc-alarm" : "dnc-alarm-cleared";
     r.localPath = job_.Shown();
@@ -118,22 +192,35 @@
     r.exit = 0;
     r.lineReached = line;
     view_.Record(translog::BeginRecord(stats_), r);
-    if (settings_.onStall.empty()) return;
-    AlarmFacts facts = settings_.nc;
-    facts.kind = kind;
-    facts.raised = raised;
-    facts.file = job_.Shown();
-    facts.line = line;
-    facts.bytes = BytesTaken();
-    std::string error;
-    // A command that cannot start is reported to the view and nothing more; the stream goes on.
-    if (!StartAlarmCommand(settings_.onStall, AlarmEnvironment(facts), error))
-        view_.AlarmCommandFailed(error);
 }
 
 DncOutcome DncRun::Stream(PartProgramFile& file, const DncOptions& options) {
+    // Declared before the watch, whose callback uses it.
+    AlarmTimes times;
     StallWatch stall(
-        settings_.stall, [this](Stall kind, bool raised) { AlarmChanged(kind, raised); }, SteadyMs);
+        settings_.stall,
+        [this, &times](Stall kind, bool raised) {
+            // Taken first, so that a slow view does not count as part of the alarm.
+            const std::int64_t stoodMs = times.Changed(kind, raised);
+            AlarmChanged(kind, raised);
+            if (settings_.onStall.empty()) return;
+            AlarmFacts facts = settings_.nc;
+            facts.kind = kind;
+            facts.raised = raised;
+            facts.file = job_.Shown();
+            facts.line = Line();
+            facts.bytes = BytesTaken();
+            AlarmDetails details;
+            details.afterMs = AlarmAfterMs(settings_.stall, kind);
+            details.stoodMs = stoodMs;
+            // AlarmChanged has set the flag: after a clearing this tells of the other alarm.
+            details.standing = Alarmed();
+            details.totalSize = totalSize_;
+            details.elapsedMs = ElapsedMs();
+            details.restartLine = job_.Restart() ? job_.restartLine : 0;
+            StartShopCommand(settings_.onStall, facts, details, view_);
+        },
+        SteadyMs);
     // stats_ outlives this call but the watch does not, so the pointer must be cleared on return.
     // Unwatch is declared after the watch and is therefore destroyed before it.
     stats_.SetNext(&stall);
@@ -147,7 +234,8 @@
     hooks.abandonRequested = [this] { return view_.AbandonRequested(); };
     hooks.echo = [this](std::string_view text) { view_.Echo(text); };
     hooks.progressStart = [this](std::int64_t max) {
-        // Until this is set, BytesTaken is held at 0 by its cap.
+        // Until this is set, BytesTaken is held at 0 by its cap, and the command of an alarm
+        // that comes so early is told a total of 0.
         totalSize_ = max;
         view_.Streaming(max);
     };
